In the command line editor of READLN2, Up and Down are the only keys that bring back earlier lines, one slot at a time. A player who remembers how a command began must step through everything typed since. Page Up and Page Down do nothing today. They should bring back the nearest older or newer line that begins with the text left of the cursor. Repeated presses should continue the same search, and the error beep should sound when there is no further match. Esc during such a search should restore the line and cursor from before it. Up and Down must behave as they do now.

The key switch in READLN2 handles Up and Down in one shared case. It moves h by one slot, saves the typed line in draft when h leaves kHistory, loads the new slot through recalled and puts the cursor behind the last character. Page Up and Page Down have no case of their own, so they reach default and are ignored. Esc is ignored as well, by the continue right after the Enter test.

The cost shows with a few stored commands. Suppose slot 9 holds "idz n", slot 8 "wez miecz" and slot 7 "wez tarcze", and the player has typed "wez". Today the first Up shows "idz n", which has nothing to do with what was typed, and "wez tarcze" takes three presses. The typed text has no influence on where the walk goes, although it already says what the player wants.

I want Page Up and Page Down to use that text. With the same slots, the first Page Up passes over slot 9 and shows "wez miecz" from slot 8. The second shows "wez tarcze". Page Down then returns to "wez miecz", and one more Page Down returns to the typed "wez". These two keys fit because the switch already distinguishes older from newer by key, and because neither has a meaning in the editor that I would take away.

The first design question is where the cursor goes after a match. If it stayed behind "wez", the text to its left would remain the search text and no state would be needed. However, the next typed letter would then land in the middle of the recalled command. Up and Down put the cursor at the end, and I want a found line to be just as ready for typing. The search text therefore has to be remembered separately from the cursor.

That remembered state needs a clear end. A search lasts as long as the player presses Page Up or Page Down and ends with any other key. An ordinary character or Backspace drops it before it is handled, and an extended key drops it once the scan code is known. After the player has changed the line or moved the cursor, the next Page Up takes its text afresh from what is left of the cursor, which is what the screen suggests.

The walk through the slots is now shared by two pairs of keys, and both must agree on the current slot and on the draft. I could leave h and draft as locals and repeat the draft rule in a second case, but then two copies of that rule would have to stay in step. I prefer a small History struct that owns the slot, the draft and the running search. Its go function is the one place where the draft is saved and a line is loaded. The plain struct with public members follows Field.

Up and Down keep their exact behaviour. The old test stops Up at h <= 1 and Down at h >= kHistory, and step uses the same bounds with kOldest standing for 1. The draft is still saved when the walk leaves kHistory, and the cursor still ends behind the last character. At either end the key still does nothing and makes no sound.

Two kinds of slot should not count as matches. A slot that holds no text must be passed over, or a search from an empty line would stop on blanks. The draft is exempt from this rule, because a player who began with nothing typed must be able to come back to nothing. A line equal to the one on the screen is skipped too, since the key would otherwise seem dead. If "wez miecz" is stored twice in a row, one Page Up moves past both copies to the next different match.

The comparison works on Line, which is a list of whole characters, and not on joined bytes. The search text is cut at the cursor, which counts characters, so a letter of two bytes is compared as one unit. The comparison is exact, including the case of letters. Folding case would need a rule for each code page, and the stored lines are bytes in the player's code page, so I leave that out.

When no slot matches, the key needs an answer. With nine slots and text that begins none of them, silence would look the same as an unsupported key. The editor already refuses a character that does not fit with a beep, so I use BZZERR for an unsuccessful search. The line, the slot and the cursor stay put, and the search keeps its text, so the other direction can still be tried. Page Down on the draft also beeps, because nothing newer exists.

Searching can lead away from a line that the player would rather keep, and Page Down does not always lead back. If a recalled line was altered before the search began, its altered form is stored nowhere in the history. I therefore record the line, the cursor and the slot when a search starts, and Esc puts all three back. In the example, Esc after "wez tarcze" gives "wez" again with c at 4 and the slot at kHistory. Without a running search, Esc still does nothing.

The display needs one precaution, which the Up and Down case already takes. When a shorter line replaces a longer one, the old characters must be cleared, so the case calls blank with the previous length if the output is live. The search case and Esc both need the same call, with the length taken before the line is replaced. When the output is not live, there is nothing to clear and the new line simply becomes the edited one.

Callers pass only the starting column and row and receive the finished string, so they need no change. The key codes PGUP and PGDN already exist among the scan codes. The new code needs the standard headers for optional and for std::equal, and nothing has to be declared elsewhere.

Tests should store the three example lines and pin the results of one and two Page Ups after "wez", of Page Down back to the draft, and of Esc in the middle of a search. They should also cover a repeated line, a history with unused slots searched from an empty line, a search without a match that leaves the text alone, and a UTF-8 letter in the search text. One more case should type a letter after a match and check that it lands at the end. Checks that Up and Down behave as before, and that a lone Esc does nothing, would guard the shared walk.

@@ -1,5 +1,7 @@
 #include "text/editor.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // places left is refused with the beep of a full line, so what the player
 // sees is always what is kept.
 constexpr std::size_t kMaxBytes = 79;
-constexpr int kHistory = 10;  // the slot below the newest
+constexpr int kOldest = 1;    // the first slot of the history
+constexpr int kHistory = 10;  // the slot below the newest: the line being typed
 constexpr int kOnlyOnce = 63;  // option: a repeated line is not stored twice
 
 // The line as a list of characters, each the bytes of one character in the
@@ -79,6 +82,12 @@
   return n;
 }
 
+// Whether the line begins with the characters of start; any line begins with
+// an empty start.
+bool begins_with(const Line& line, const Line& start) {
+  return start.size() <= line.size() && std::equal(start.begin(), start.end(), line.begin());
+}
+
 // What a character looks like on the screen: exactly one column. A control
 // character (a Tab, say) is kept in the line but shown as a blank, since the
 // terminal would move the cursor or switch modes on it; a stray byte in UTF-8
@@ -124,6 +133,70 @@
   return line;
 }
 
+// The player's way through the history while he edits one line: slot by slot
+// (Up and Down), or from match to match among the lines that begin with a
+// given text (Page Up and Page Down).
+struct History {
+  // A running search: what the lines looked for begin with, and the state of
+  // the editor when it began, so that Esc can go back there.
+  struct Search {
+    Line start;
+    Line line;
+    std::size_t c;
+    int slot;
+  };
+
+  int slot = kHistory;
+  Line draft;  // what was typed before going up into the history
+  std::optional<Search> search;
+
+  Line at(int k) const { return k == kHistory ? draft : recalled(k); }
+
+  // Puts the line of another slot in place of the edited one.
+  void go(int k, Line& line) {
+    if (slot == kHistory) draft = line;
+    slot = k;
+    line = at(k);
+  }
+
+  // One slot older or newer; false at either end.
+  bool step(bool older, Line& line) {
+    if (older ? slot <= kOldest : slot >= kHistory) return false;
+    go(older ? slot - 1 : slot + 1, line);
+    return true;
+  }
+
+  // On to the nearest older or newer line that begins with the characters
+  // before the cursor c; false, with the line as it was, when there is none.
+  // A running search keeps the beginning it started with, since the cursor
+  // goes to the end of each line found. Unused slots are passed over, and so
+  // is a line equal to the edited one: the key would seem to do nothing.
+  bool find(bool older, Line& line, std::size_t c) {
+    if (!search)
+      search = Search{Line(line.begin(), line.begin() + (static_cast<long>(c) - 1)), line, c, slot};
+    const int by = older ? -1 : 1;
+    for (int k = slot + by; k >= kOldest && k <= kHistory; k += by) {
+      const Line other = at(k);
+      if (k != kHistory && other.empty()) continue;
+      if (other == line || !begins_with(other, search->start)) continue;
+      go(k, line);
+      return true;
+    }
+    return false;
+  }
+
+  // Ends a search and puts back the line and the cursor as they were when it
+  // began; false when none is running.
+  bool abandon(Line& line, std::size_t& c) {
+    if (!search) return false;
+    line = search->line;
+    c = search->c;
+    slot = search->slot;
+    search.reset();
+    return true;
+  }
+};
+
 void remember(const std::string& s, std::size_t chars) {
   int from = 1;
   if (BOOLE[kOnlyOnce]) {
@@ -152,9 +225,8 @@
   const bool live = term::is_ansi();
 
   Line line;
-  Line draft;  // what was typed before going up into the history
   std::size_t c = 1;
-  int h = kHistory;
+  History history;
   int held = -1;  // a key read ahead that belongs to the next pass
   auto next = [&held] {
     if (held >= 0) {
@@ -173,7 +245,14 @@
     }
     int k = next();
     if (k == 13) break;
-    if (k == 27) continue;
+    if (k == 27) {
+      // Esc takes back a running search and otherwise does nothing.
+      const std::size_t was = line.size();
+      if (history.abandon(line, c) && live) f.blank(was);
+      continue;
+    }
+    // Any key but Page Up and Page Down ends a search where it stands.
+    if (k != 0) history.search.reset();
     if (k == 8) {
       if (c > 1) {
         line.erase(line.begin() + (static_cast<long>(c) - 2));
@@ -183,6 +262,7 @@
     }
     if (k == 0) {
       int s = next();
+      if (s != keys::scan::PGUP && s != keys::scan::PGDN) history.search.reset();
       switch (s) {
         case keys::scan::HOME:
           c = 1;
@@ -201,12 +281,19 @@
           break;
         case keys::scan::UP:
         case keys::scan::DOWN: {
-          bool up = s == keys::scan::UP;
-          if (up ? h <= 1 : h >= kHistory) break;
-          if (h == kHistory) draft = line;
-          std::size_t was = line.size();
-          h += up ? -1 : 1;
-          line = h == kHistory ? draft : recalled(h);
+          const std::size_t was = line.size();
+          if (!history.step(s == keys::scan::UP, line)) break;
+          if (live) f.blank(was);
+          c = line.size() + 1;
+          break;
+        }
+        case keys::scan::PGUP:
+        case keys::scan::PGDN: {
+          const std::size_t was = line.size();
+          if (!history.find(s == keys::scan::PGUP, line, c)) {
+            BZZERR();
+            break;
+          }
           if (live) f.blank(was);
           c = line.size() + 1;
           break;
